The system smoke tests do not clean up reliably. When an ASSERT fails partway through the DirectSound or Winsock test, the test returns before its release and close calls, so COM objects, sockets and the Winsock startup stay behind for later tests. The Japanese locale test changes the multibyte code page and never puts it back, even when it passes.

Each of these tests should clean up however it ends. The locale test should restore the locale and code page it found, rather than always selecting "C", and should check that it did so.

These tests share one process with whatever runs after them, and they touch state that outlives a test body: COM objects, sockets, the Winsock startup count, the C locale and the multibyte code page. At present the cleanup is written as plain calls at the bottom of each test. That works only when control reaches the bottom.

Control does not always get there. A failed ASSERT_EQ or ASSERT_NE in Google Test records the failure and returns from the test function immediately. In the DirectSound test, if CreateSoundBuffer returns anything but DS_OK, the function returns while ds still holds a live object, because ds->Release() sits at the very end after buffer->Stop(). The sound device then stays in use by an object that nobody can reach any more, and a later sound test could fail for a reason that has nothing to do with it.

The Winsock test has the same problem with more resources. Suppose connect returns SOCKET_ERROR, which is -1. The assertion compares -1 with 0, fails and returns. Both listener and client are still open, and WSACleanup has not been called to match the successful WSAStartup. With scope-based cleanup the same -1 still fails the same assertion, but the return then closes client, closes listener and calls WSACleanup.

The locale test is worse in one respect, since it leaves something behind when it passes. It ends with std::setlocale(LC_ALL, "C"), which resets the locale, but _setmbcp(_MB_CP_LOCALE) has changed a separate setting, and nothing resets that one. Take a process that starts in the "C" locale with a single-byte code page, where _getmbcp() gives 0. After the present test the locale is "C" again, but the multibyte code page is still the Japanese one, 932, so _ismbblead(0x82) remains true for every later test. With the new code _getmbcp() gives 0 again.

The natural tool in C++ is a destructor, because it runs on every return from a scope, including the one hidden inside an ASSERT macro. I therefore put a few small guard types in an anonymous namespace at the top: ReleaseGuard for COM pointers, SocketGuard for sockets, WinsockGuard for the startup, and LocaleGuard for the locale together with the code page. Each one has its copy constructor deleted, because a copied guard would release the same thing twice.

A Google Test fixture with TearDown is the obvious alternative, and I decide against it. The three tests share the suite name SmokeSystem but have almost no resources in common, so one fixture would have to carry COM pointers, sockets and locale state for all of them. Google Test also refuses to mix TEST and TEST_F within one suite, so all three tests would have to be converted together. Local guards keep each resource next to the call that acquires it, and the test names stay as they are.

ReleaseGuard needs some care because DirectSoundCreate and CreateSoundBuffer return the object through an out parameter. The guard therefore keeps a reference to the pointer variable and not a copy of its value. That lets me declare it straight after the variable, before the call that fills it in. If the creating call fails and leaves the pointer null, the destructor sees null and does nothing. If it succeeds, the destructor reads the current value and releases it.

Sockets come back as return values, so SocketGuard can simply store the handle. I declare each guard directly after the socket or accept call, before any assertion looks at the result. The handle may therefore be INVALID_SOCKET, and the destructor skips closesocket in that case. WinsockGuard is different: WSACleanup should only match a successful WSAStartup, so that guard is declared after the assertion that WSAStartup returned 0.

Order matters, and the language gives the right one. Locals are destroyed in reverse order of declaration. In the DirectSound test the guard for buffer is declared after the guard for ds, so the buffer is released first, as the present calls do. In the Winsock test the guards are declared as Winsock, listener, client, server, which gives server, client, listener and then WSACleanup on the way out. That matches the present sequence, and I leave a short comment at the end of the test because the order is no longer spelled out there. The explicit buffer->Stop() stays, as it is part of using the buffer and not of its ownership.

LocaleGuard has to save both settings in its constructor. The string that setlocale returns for a null argument belongs to the run time and may be overwritten by the next call, so the guard copies it into a std::string. For the code page it stores the result of _getmbcp(), and the destructor passes that number to _setmbcp. A single-byte page reads back as 0, and _MB_CP_SBCS is also 0, so that value can be passed straight back to _setmbcp.

One result differs on purpose. The present test always finishes by selecting "C", whereas the guard goes back to whatever locale was active at the start. For a process that starts in "C" the two are identical. If the test program's startup code ever selects another locale, the present line would override that choice for the remaining tests, while the guard respects it.

The restoring itself deserves a check, since nobody would notice if it broke. The body of the locale test therefore moves into an inner scope that holds the guard, with the locale name and the code page read before it. After the scope closes, the test compares both with their earlier values. I compare with the saved values and not with "C" and 0, because a machine whose system code page is Japanese could legitimately start with 932. The existing lead-byte checks stay in the inner scope, where the Japanese settings are still active.

The failure paths of the other two tests are harder to pin down. Provoking them would mean making a DirectSound or Winsock call fail on demand, which these tests have no means to do, so there I rely on the destructor rules of the language. The only new header is <string>, which the guard and the saved locale name need. The Winsock test already builds a std::string for its final comparison without including that header directly, so naming it also makes that dependency explicit.

@@ -7,11 +7,67 @@
 #include <mbctype.h>
 #include <clocale>
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each guard cleans up when its scope ends. That includes the early return of a failed ASSERT,
+// which would skip cleanup calls written at the end of the test.
+
+// Releases a COM object. It refers to the pointer variable itself, so it can be declared before
+// the call that fills the variable in.
+template <class T>
+struct ReleaseGuard {
+    explicit ReleaseGuard(T*& p) : object(p) {}
+    ReleaseGuard(const ReleaseGuard&) = delete;
+    ~ReleaseGuard()
+    {
+        if (object)
+            object->Release();
+    }
+    T*& object;
+};
+
+// Matches one successful WSAStartup.
+struct WinsockGuard {
+    WinsockGuard() = default;
+    WinsockGuard(const WinsockGuard&) = delete;
+    ~WinsockGuard() { WSACleanup(); }
+};
+
+// Closes a socket, unless the call that should have made it failed.
+struct SocketGuard {
+    explicit SocketGuard(SOCKET s) : handle(s) {}
+    SocketGuard(const SocketGuard&) = delete;
+    ~SocketGuard()
+    {
+        if (handle != INVALID_SOCKET)
+            closesocket(handle);
+    }
+    SOCKET handle;
+};
+
+// Puts back the locale and the multibyte code page. They are separate settings of the C run
+// time, so restoring the locale alone is not enough.
+struct LocaleGuard {
+    LocaleGuard() : locale(std::setlocale(LC_ALL, nullptr)), codePage(_getmbcp()) {}
+    LocaleGuard(const LocaleGuard&) = delete;
+    ~LocaleGuard()
+    {
+        std::setlocale(LC_ALL, locale.c_str());
+        _setmbcp(codePage);
+    }
+    const std::string locale;
+    const int codePage;
+};
+
+} // namespace
 
 TEST(SmokeSystem, DirectSoundPlaysSecondaryBuffer)
 {
     IDirectSound* ds = nullptr;
+    ReleaseGuard<IDirectSound> dsGuard(ds);
     // A null GUID selects the default sound device.
     ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
     // Priority level needs a window handle, and this test has none of its own, so it uses the
@@ -33,6 +89,7 @@
     desc.dwBufferBytes = wf.nAvgBytesPerSec / 2;
     desc.lpwfxFormat = &wf;
     IDirectSoundBuffer* buffer = nullptr;
+    ReleaseGuard<IDirectSoundBuffer> bufferGuard(buffer);
     ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
 
     void* p1 = nullptr;
@@ -59,15 +116,15 @@
     }
     EXPECT_NE(later, first);
     buffer->Stop();
-    buffer->Release();
-    ds->Release();
 }
 
 TEST(SmokeSystem, WinsockLoopback)
 {
     WSADATA wsa;
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &wsa), 0);
+    WinsockGuard winsockGuard;
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+    SocketGuard listenerGuard(listener);
     ASSERT_NE(listener, INVALID_SOCKET);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
@@ -81,8 +138,10 @@
     ASSERT_EQ(listen(listener, 1), 0);
 
     SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    SocketGuard clientGuard(client);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     SOCKET server = accept(listener, nullptr, nullptr);
+    SocketGuard serverGuard(server);
     ASSERT_NE(server, INVALID_SOCKET);
     u_long nonBlocking = 1;
     // Non-blocking mode makes the recv on the empty socket return at once with `WSAEWOULDBLOCK`
@@ -105,21 +164,24 @@
     }
     // `got` has no terminator, so the length is given explicitly.
     EXPECT_EQ(std::string(got, 8), "lockstep");
-    closesocket(server);
-    closesocket(client);
-    closesocket(listener);
-    WSACleanup();
+    // The guards now close server, client and listener in that order, then call WSACleanup.
 }
 
 TEST(SmokeSystem, JapaneseLocaleKnowsShiftJisLeadBytes)
 {
-    ASSERT_NE(std::setlocale(LC_ALL, "japanese"), nullptr);
-    // Makes the multibyte code page follow the locale just set, so `_ismbblead` uses the locale's
-    // lead-byte table.
-    _setmbcp(_MB_CP_LOCALE);
-    EXPECT_TRUE(_ismbblead(0x82));
-    EXPECT_TRUE(isleadbyte(0x82));
-    EXPECT_FALSE(isleadbyte('A'));
-    // Restores the C locale so later tests do not run under the Japanese one.
-    std::setlocale(LC_ALL, "C");
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const int codePageBefore = _getmbcp();
+    {
+        LocaleGuard localeGuard;
+        ASSERT_NE(std::setlocale(LC_ALL, "japanese"), nullptr);
+        // Makes the multibyte code page follow the locale just set, so `_ismbblead` uses the
+        // locale's lead-byte table.
+        _setmbcp(_MB_CP_LOCALE);
+        EXPECT_TRUE(_ismbblead(0x82));
+        EXPECT_TRUE(isleadbyte(0x82));
+        EXPECT_FALSE(isleadbyte('A'));
+    }
+    // Later tests must not run under the Japanese locale or its code page.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+    EXPECT_EQ(_getmbcp(), codePageBefore);
 }
